`qmlaunch --history` can only print single lines. To learn how often Backup ran this month, or whether it ever failed, one has to print the lines and count them by hand.

Add `--summary`. It prints one line per event, ordered by description: the number of history lines, the moment of the last one, and how many fall in each outcome class. The filters and a number of lines apply as usual; with neither, it covers the whole history. `--json` gives the same as a document, with the first moment too. Lines not in the history's form are reported apart. Combining it with `--follow` is a usage error.

Today the options offer two forms of output, text and JSON, and both give the history line by line. `HistoryOptions` holds `query`, `follow` and `json`, and none of them asks for a count. If somebody passes `--summary`, it reaches the final `else` after `--json`, where anything that is no known option must be the number of lines, and it is refused just as "abc" is. So the question "how often did this event fail" is left to whoever reads the output.

Counting with a shell pipeline is a poor substitute. The outcome field is free wording, and one line may belong to more than one class: a program that exits with status 1 has both failed and ended. `TEventHistory::isOfClass` already knows these rules, and `--outcome` is defined by the same classes. A summary inside the command can use that function and so agree with the filter, while a grep would have to repeat the wording.

I want the summary to work on the result of `options.query.run(log)` and not to read the log on its own. The filters, the count and the error for an unreadable history then apply without any extra code. The alternative is to count while visiting the log directly, which saves the vector of found lines. It would also need its own handling of `since` and `count`, and the log is bounded by rotation, so I don't think the saving is worth it.

The default count needs care. At the end of parsing, a query without a number and without a filter gets `count = 20`. That suits a listing, but a summary of the newest 20 lines would look like a summary of the whole history and be wrong without saying so. I therefore leave `count` at 0, which means all, when `summary` is set. An explicit number still wins, so `--summary 50` summarises the newest 50 lines.

Take a history of 300 well-formed lines. `--history` keeps printing 20 of them, because `summary` is false and the condition is otherwise unchanged. `--history --summary` is a usage error now; afterwards, the numbers in its first column add up to 300. With `--summary --event=Backup` the query is filtered, so `count` stays 0 as it does for a filtered listing, and only matching lines are counted.

Following needs a decision as well. A summary is finished when it is printed, whereas `--follow` runs until it is ended. Reprinting the table at every new line would be a different feature, and silently ignoring one of the two options would mislead. I refuse the pair as a usage error, "takes --summary or --follow, not both". The check sits after the loop, so the order of the two options does not matter.

Events are grouped by description. The identity would be stricter, but it is optional in a line, and older lines have none, so one event would split into several rows. Older lines also hold control characters as spaces, while newer ones escape them. `THistoryLog::asField` exists to match these two forms, so I use its result as the key. It also means that a description with a tab or a line break in it cannot disturb the table on a terminal.

The groups live in a `std::map`, so the rows come out ordered by description and two summaries are easy to compare. First appearance would be an alternative order, but it changes as soon as the filter or the count changes. Some lines may carry no event text, the operator's action with no next event probably being one. They share an empty key, which the text shows as "(no event)" and the JSON as an empty string.

Each row in the text has four fields separated by tabs, as in a history line: the number of lines, the moment of the last line, the event, and the classes with a count above zero. Suppose Backup has two lines, "started, process 4242" and then the end of that program with status 1. The row begins with 2, gives the second line's moment, then Backup, then the classes started, failed and ended with 1 each. The class counts add up to 3, which is right because the second line is in two classes.

I build the row by joining a list and not with chained `arg()` calls. A description is free text and may contain "%1", and a later `arg()` would replace that. The small "%1 %2" string for a class is safe, since the class names come from the program's own table.

Lines that are not in the history's form have no `line`, so they have neither an event nor an outcome. They can only turn up in a query without a filter. Dropping them silently would make the totals look complete when they are not, so they are counted apart. In text mode the number goes to standard error, as the message about an empty history does, and standard output holds event rows only. In JSON it is the "unreadable" member.

The JSON form is one object with "events" and "unreadable". Every event has "event", "lines", "first", "last" and "outcomes", and the last of these lists all classes, zeros included, so a script can read a class without checking that it is there. I build it with Qt's own JSON classes, which take care of quoting. The names come from `outcomeClassNames()`, so a new class appears in both forms without a change here. "first" and "last" follow the order of the lines, so a clock that was set back can make "first" the later moment.

When nothing matches, the existing message on standard error still comes first in text mode, and no rows follow. With `--json` the document has an empty "events" array and "unreadable" 0. The exit status is 0 in both cases, in line with the comment on `printHistory`. The new branch returns before the listing code, so a call without `--summary` takes the same path as now.

Tests should pin down the default first: more than 20 lines with no filter must all be counted, and a given number must limit them. Next come a failed program counted under both failed and ended, an old line and a new one of the same event merged into one row, a description containing "%1", and an unreadable line reported apart. `--summary --follow` has to return 2 in either order. The help text is probably kept elsewhere and still has to be checked, since it should name the new option too.

@@ -1,5 +1,5 @@
 // qmlaunch --history: the history's lines, filtered, as text or JSON, and
-// followed as they are written.
+// followed as they are written; or a summary of them, event by event.
 #include "historycommand.h"
 
 #include "core/historyquery.h"
@@ -7,8 +7,12 @@
 #include "store/historylog.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,7 @@
     THistoryQuery query;
     bool follow = false;
     bool json = false;
+    bool summary = false; // counts for each event instead of the lines; never with follow
     QString error; // a usage error, when not empty
 };
 
@@ -83,6 +88,8 @@
             options.follow = true;
         } else if (option == QLatin1String("--json")) {
             options.json = true;
+        } else if (option == QLatin1String("--summary")) {
+            options.summary = true;
         } else {
             // Anything that is no known option must be the number of lines. "abc" and "0" are
             // refused for their value, and the 7 in "5 7" because a count was already given; the
@@ -97,8 +104,15 @@
             countGiven = true;
         }
     }
-    // Without a filter, the newest lines; with one, every line it matches.
-    if (!countGiven && !options.query.isFiltered())
+    // A summary is finished once it is printed, and following never is. Checked after the loop,
+    // so the order of the two does not matter.
+    if (options.summary && options.follow) {
+        options.error = QStringLiteral("takes --summary or --follow, not both");
+        return options;
+    }
+    // Without a filter, the newest lines; with one, every line it matches. A summary covers every
+    // line in both cases: one of the newest 20 would pass for one of the whole history.
+    if (!countGiven && !options.query.isFiltered() && !options.summary)
         options.query.count = 20;
     return options;
 }
@@ -116,6 +130,94 @@
 bool putFound(const THistoryQuery::Found &found, bool json)
 {
     return putLine(json ? THistoryQuery::json(found) : THistoryQuery::text(found));
+}
+
+// What --summary tells of one event.
+struct EventSummary
+{
+    int lines = 0;
+    // The moments of its first and last line, in the order of the history.
+    QDateTime first;
+    QDateTime last;
+    // How many lines are of each class, in the order of TEventHistory::outcomeClassNames(). A line
+    // may be of more than one, so these can add up to more than lines.
+    std::vector<int> classes;
+};
+
+struct HistorySummary
+{
+    std::map<QString, EventSummary> events; // by description
+    int unreadable = 0; // lines not in the history's form, which name no event
+};
+
+HistorySummary summarise(const std::vector<THistoryQuery::Found> &found)
+{
+    const auto &names = TEventHistory::outcomeClassNames();
+    HistorySummary summary;
+    for (const THistoryQuery::Found &f : found) {
+        if (!f.line) {
+            ++summary.unreadable;
+            continue;
+        }
+        // As old lines hold a description, so that old and new lines of an event meet. It leaves
+        // no control character either, so the text is safe for a terminal.
+        EventSummary &event = summary.events[THistoryLog::asField(f.line->description)];
+        if (event.lines == 0) {
+            event.first = f.line->when;
+            event.classes.resize(names.size());
+        }
+        ++event.lines;
+        event.last = f.line->when;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (TEventHistory::isOfClass(f.line->outcome, names[i].outcomeClass))
+                ++event.classes[i];
+    }
+    return summary;
+}
+
+// One line an event, its fields separated by a tab as in the history: the number of lines, the
+// moment of the last one, the event, and the classes that occur.
+void putSummary(const HistorySummary &summary)
+{
+    const auto &names = TEventHistory::outcomeClassNames();
+    for (const auto &[description, event] : summary.events) {
+        QStringList classes;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (event.classes[i] > 0)
+                classes << QStringLiteral("%1 %2").arg(QLatin1String(names[i].name)).arg(event.classes[i]);
+        // Joined and not filled in with arg(): a description may hold a "%1" of its own.
+        QStringList fields;
+        fields << QString::number(event.lines) << THistoryLine::momentText(event.last)
+               << (description.isEmpty() ? QStringLiteral("(no event)") : description)
+               << classes.join(QStringLiteral(", "));
+        if (!putLine(fields.join(QLatin1Char('\t'))))
+            return;
+    }
+    if (summary.unreadable > 0)
+        std::fprintf(stderr, "qmlaunch: lines not in the history's form, counted for no event: %d\n", summary.unreadable);
+}
+
+// The same as one JSON object. Every class is there, with 0 where no line is of it.
+QByteArray summaryJson(const HistorySummary &summary)
+{
+    const auto &names = TEventHistory::outcomeClassNames();
+    QJsonArray events;
+    for (const auto &[description, event] : summary.events) {
+        QJsonObject outcomes;
+        for (size_t i = 0; i < names.size(); ++i)
+            outcomes.insert(QString::fromLatin1(names[i].name), event.classes[i]);
+        QJsonObject object;
+        object.insert(QStringLiteral("event"), description);
+        object.insert(QStringLiteral("lines"), event.lines);
+        object.insert(QStringLiteral("first"), THistoryLine::momentText(event.first));
+        object.insert(QStringLiteral("last"), THistoryLine::momentText(event.last));
+        object.insert(QStringLiteral("outcomes"), outcomes);
+        events.append(object);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("events"), events);
+    document.insert(QStringLiteral("unreadable"), summary.unreadable);
+    return QJsonDocument(document).toJson();
 }
 
 } // namespace
@@ -147,6 +249,16 @@
         std::fprintf(stderr, options.query.isFiltered() ? "qmlaunch: no line of the history in %s matches\n"
                                                         : "qmlaunch: no history yet in %s\n",
                      log.path().toLocal8Bit().constData());
+    if (options.summary) {
+        const HistorySummary summary = summarise(found);
+        if (options.json) {
+            const QByteArray document = summaryJson(summary);
+            std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
+        } else {
+            putSummary(summary);
+        }
+        return 0;
+    }
     // Followed, a JSON document could never end: one object a line instead.
     if (options.json && !options.follow) {
         // Written in one piece and without an added newline, unlike putLine().
